A code stored with blanks around it, such as "A1 ", falls out of step when codes are changed. Changing one code leaves such rows on the old code, and a card stored that way is reported as missing. A widening rewrites the movements but leaves such a card unchanged, so the two no longer match.

Both jobs, and the card lookup by a typed code, should treat codes that differ only in surrounding blanks as the same code. If two cards share the code to be replaced, the run should refuse and write nothing. Other messages, counts and progress lines stay as they are.

The two jobs disagree about what makes two codes equal. The widening builds its map with `codeKey`, which trims a code before it takes the collation key, and its column walk looks up each stored value through the same key. The single change passes the trimmed old code to a query, `F(field) == oldCode`, and lets the column's collation decide. The comment in `codeKey` says the trim is there so that a code stored with other blanks still finds its new code, so the collation alone probably does not ignore them.

Take a card "A1", a movement stored as "A1 ", and a change from "A1" to "B7". Under the present lines the card check passes, `updateAll` changes the movements that equal "A1", and the card becomes "B7". The movement "A1 " is not selected, so it keeps a code that no card has any more, and the run still ends as a success. When the row goes through `codeKey`, it has the same key as "A1" and is written as "B7".

The card side has the same gap. If the card itself is stored as "A1 ", `codeOnCard` asks for `kod == "A1"`, finds nothing, and the change is refused with the missing-code text. The check on the new code errs in the other direction: a card stored as "B7 " does not stop "B7" from being given to another card. Both checks have to use the trimmed key.

The widening has a quieter version of the problem. It trims each card's code while reading and later writes the cards by `updateByKey` on `kod`, with the trimmed text as the key. For a card stored as " A1" at width 3, the plan maps "A1" to "A001" and the key "A1" does not select that card. The returned row count is ignored, the columns are rewritten to "A001", and `changed` counts 1. The movements then carry a code that the card never received.

I want one way to find and write codes, used by both jobs. The column walk already does the right thing: it reads each row once, looks up its trimmed key, collects the matching rows and writes them by row id after the walk. I can take the body of that loop out as a function for a single column, returning the number of rows written, and use it for the registered columns and for `kod` on the card table. The single change then becomes a map with one entry.

The obvious alternative is to keep the query in the single change and add conditions for the padded spellings. `Cond` has no trimmed comparison, and the number of blanks on either side is open, so a list of spellings would always be a guess. Trimming the stored data first would be a larger job with its own clashes. The walk does have a cost: a single change now reads each registered column in full, where the equality query could probably use an index. A widening already pays that price, and this is a maintenance run that works alone in the company, so I accept it. The benchmark that calls `carikoddegis` is the place to measure the difference.

Reading the cards also becomes shared. One function returns every card with its trimmed code, its key and, for accounts, its `drm`, together with the number of cards under each key. The single change needs only the counts. The widening needs the list as well, and it filters by account kind inside its planning loop. Cards of other account kinds still enter the counts, so a widened code still collides with a card that the run does not widen.

Matching by key brings a new case: "A1" and "A1 " can be two separate cards. Their movements cannot be told apart once blanks are ignored, and the walk would give both cards the same new code. Choosing one of them silently would be wrong, so the run has to refuse before it writes. In the single change I put this check after the missing and taken checks, so those keep their precedence and texts, and I add a short message saying that the code is on more than one card.

In the widening, two such cards of the selected kind already end in a refusal, because the second one finds its new key in `taken`. What passes today is a pair in which the other card belongs to another account kind. I add the shared-code test to the existing clash condition and keep the existing message, since the widened code would indeed fall on another card too. The skip for codes already at the width stays ahead of that condition, so a pair such as "A001" and "A001 " at width 3 does not refuse the run.

The order of writes in the single change must stay: columns first, card last, and a refusal when no card was renamed. I considered keeping the card's row id from the first read and writing by it at the end. However, a card whose code was altered in between, for instance by code that runs in the progress callback, would then be renamed anyway. Walking the card table again at the end looks at the code as it stands at that moment, so a card that is gone or altered still gives 0 rows and the run is refused.

The progress lines also stay in place. The shared column loop calls `progress` with each column's label before it rewrites that column, as both loops do now. The card label still comes after the card is written in a single change, and the widening still reports no line for the cards.

`codeCardName` has to follow, because the code change window asks it about the typed old and new codes before it starts a run. If it kept its plain equality, a card stored as "A1 " would be turned away there and the corrected run would never start. I keep the query as the first step, so an exactly stored code is answered as it is today, and I walk the cards only when the query finds nothing. For an empty entry I skip the walk, so that empty input does not begin to match a card whose code is blanks alone. A free new code now costs one pass over `kod` and `adi`, which is acceptable for something typed by hand.

The tests should pin down the mixed spellings. With a card "A1 " and movements "A1" and " A1", a change to "B7" should leave all three at "B7", and `codeCardName` should find that card by "A1". With a card stored as "B7 ", a change of "A1" to "B7" should give the taken text. With " A1" on a card and "A1" in a movement, widening to 3 should put "A001" in both and count one changed code.

Two refusals need cases as well: cards "A1" and "A1 " in a single change, and the same pair under two account kinds in a widening. In both, the cards and the columns should hold what they held before the run. These cases depend on the card table accepting both spellings, which still has to be checked against its index on `kod`. If the index rejects the second card, the refusal does no harm.

@@ -2,10 +2,10 @@
  * Replaces one account or stock code by another, or pads the digits of many codes with zeros to
  * one width, on the cards and in the columns registered for that kind. Both jobs do their checks
  * and writes inside runAlone, where a broken rule throws BulkRunRefusal; the caller gets back a
- * text, empty when the run succeeded. A single change updates each column by a query on the old
- * code, then the card. A widening first plans every new code in memory, then writes the cards,
- * then walks each column once with a map from old key to new code. The remaining functions build
- * the window's messages.
+ * text, empty when the run succeeded. Both read every card first and compare codes without the
+ * blanks around them, then walk each column once with a map from old key to new code and write
+ * by row id. A single change writes the card last; a widening plans every new code in memory and
+ * writes the cards first. The remaining functions build the window's messages.
  */
 #include "maintenance/codechange.h"
 
@@ -36,12 +36,79 @@
     return kind == CodeKind::Account ? accountCodeColumns() : stockCodeColumns();
 }
 
-// The code is compared as passed, so callers trim it first.
-bool codeOnCard(Database &company, CodeKind kind, const QString &code)
-{
-    auto rs = company.openQuery(Query(codeCardTable(kind)).where(F("kod") == code).select({QStringLiteral("kod")}));
-    rs->moveFirst();
-    return !rs->eof();
+// The code as the collation sees it, without the blanks around it: "A1 " on a card and " A1" in
+// a movement are one code.
+QByteArray codeKey(const QString &code)
+{
+    return trSortKey(code.trimmed());
+}
+
+// A card as a run finds it before it writes anything.
+struct CodeCard
+{
+    QString code; // without the blanks around it
+    QByteArray key;
+    QString accountKind; // empty for stock
+};
+
+struct CodeCards
+{
+    std::vector<CodeCard> cards; // in the order of their codes
+    QHash<QByteArray, int> held; // how many cards have each key
+
+    // Whether several cards have this key. The rows of the columns cannot be told apart between
+    // them, and all of them would be given one new code.
+    bool shared(const QByteArray &key) const { return held.value(key) > 1; }
+};
+
+// Reads the cards of every account kind, also for a widening of one kind, so that a new code is
+// checked against all of them.
+CodeCards readCodeCards(Database &company, CodeKind kind)
+{
+    CodeCards out;
+    QStringList read{QStringLiteral("kod")};
+    if (kind == CodeKind::Account)
+        read << QStringLiteral("drm");
+    auto all = company.openQuery(Query(codeCardTable(kind)).orderBy("kod").select(read));
+    for (all->moveFirst(); !all->eof(); all->moveNext()) {
+        const QString code = all->text(QStringLiteral("kod")).trimmed();
+        const QByteArray key = codeKey(code);
+        ++out.held[key];
+        out.cards.push_back({code, key, kind == CodeKind::Account ? all->text(QStringLiteral("drm")) : QString()});
+    }
+    return out;
+}
+
+// Rewrites one column by `renamed` (old code's key to its new code) in one walk, the changed rows
+// written by their row ids. Returns the number of rows written.
+qint64 codeRewriteColumn(Database &company, TableName table, const QString &field,
+                         const QHash<QByteArray, QString> &renamed)
+{
+    // The changed rows are collected during the walk and written after it. Each row is looked up
+    // once by the value it held, so a new code is never itself looked up and renamed again.
+    auto rs = company.openQuery(Query(table).select({field}));
+    std::vector<Recordset::KeyedValues> rows;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const Value v = rs->value(field);
+        if (v.isNull())
+            continue;
+        const auto it = renamed.constFind(codeKey(v.toString()));
+        if (it != renamed.constEnd())
+            rows.push_back({Value(rs->bookmark()), {*it}});
+    }
+    // The empty key name selects the row ids, matching the bookmarks collected above.
+    return rs->updateByKey(QString(), {field}, rows);
+}
+
+// Rewrites every registered column of `kind` by `renamed`; the card's own code is not among them.
+void codeRewriteColumns(Database &company, CodeKind kind, const QHash<QByteArray, QString> &renamed,
+                        const CodeProgress &progress)
+{
+    for (const CodeColumn &c : codeColumnsOf(kind)) {
+        if (progress)
+            progress(QString::fromUtf8(c.label));
+        codeRewriteColumn(company, c.table, QString::fromLatin1(c.field), renamed);
+    }
 }
 
 QString codeChangeRun(Database &company, CodeKind kind, const QString &typedOld, const QString &typedNew,
@@ -56,22 +123,22 @@
     if (oldCode.isEmpty() || newCode.isEmpty())
         return oldCode.isEmpty() ? oldCodeMissingText(kind) : newCodeTakenText(kind);
     return runAlone(company, [&] {
-        if (!codeOnCard(company, kind, oldCode))
+        const CodeCards file = readCodeCards(company, kind);
+        const QByteArray oldKey = codeKey(oldCode);
+        if (!file.held.contains(oldKey))
             throw BulkRunRefusal{oldCodeMissingText(kind)};
         // A new code equal to the old one is refused here too, since the card being changed
         // already holds it.
-        if (codeOnCard(company, kind, newCode))
+        if (file.held.contains(codeKey(newCode)))
             throw BulkRunRefusal{newCodeTakenText(kind)};
-        // These columns still hold the old code, so they are found by it whether or not the card
-        // has been renamed; the card itself comes last.
-        for (const CodeColumn &c : codeColumnsOf(kind)) {
-            if (progress)
-                progress(QString::fromUtf8(c.label));
-            const QString field = QString::fromLatin1(c.field);
-            company.openQuery(Query(c.table).where(F(field) == oldCode))->updateAll({field}, {newCode});
-        }
-        const qint64 cards = company.openQuery(Query(codeCardTable(kind)).where(F("kod") == oldCode))
-                                 ->updateAll({QStringLiteral("kod")}, {newCode});
+        if (file.shared(oldKey))
+            throw BulkRunRefusal{oldCode + QStringLiteral(" Kodu Birden Fazla Kartta Kayıtlı. İşlem Yapılmadı.")};
+        QHash<QByteArray, QString> renamed;
+        renamed.insert(oldKey, newCode);
+        codeRewriteColumns(company, kind, renamed, progress);
+        // The card comes last and is looked for again by its code, so one that is gone or renamed
+        // by now gives no row.
+        const qint64 cards = codeRewriteColumn(company, codeCardTable(kind), QStringLiteral("kod"), renamed);
         // The columns are already rewritten at this point, so the throw is what keeps a run that
         // renamed no card from ending as a success.
         if (cards == 0)
@@ -81,40 +148,6 @@
     });
 }
 
-// The code as the collation sees it.
-QByteArray codeKey(const QString &code)
-{
-    // Both the map of renamed codes and the lookups go through this key, so a code stored with
-    // other blanks around it still finds its new code.
-    return trSortKey(code.trimmed());
-}
-
-// Rewrites every registered column of `kind` by `renamed` (old code's key to its new code):
-// one walk a column, the changed rows written by their row ids.
-void codeRewriteColumns(Database &company, CodeKind kind, const QHash<QByteArray, QString> &renamed,
-                        const CodeProgress &progress)
-{
-    for (const CodeColumn &c : codeColumnsOf(kind)) {
-        if (progress)
-            progress(QString::fromUtf8(c.label));
-        const QString field = QString::fromLatin1(c.field);
-        // The changed rows are collected during the walk and written after it. Each row is looked
-        // up once by the value it held, so a new code is never itself looked up and renamed again.
-        auto rs = company.openQuery(Query(c.table).select({field}));
-        std::vector<Recordset::KeyedValues> rows;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const Value v = rs->value(field);
-            if (v.isNull())
-                continue;
-            const auto it = renamed.constFind(codeKey(v.toString()));
-            if (it != renamed.constEnd())
-                rows.push_back({Value(rs->bookmark()), {*it}});
-        }
-        // The empty key name selects the row ids, matching the bookmarks collected above.
-        rs->updateByKey(QString(), {field}, rows);
-    }
-}
-
 // The file rewrites of a widening for accounts and for stock.
 void carharkodgenislet(Database &company, const QHash<QByteArray, QString> &renamed, const CodeProgress &progress)
 {
@@ -138,25 +171,14 @@
     }
     out.error = runAlone(company, [&] {
         WidenCounts counts;
-        // Every code of the file, to find a widened code that another card holds already.
-        QSet<QByteArray> held;
-        std::vector<QString> looked;
-        QStringList read{QStringLiteral("kod")};
-        if (kind == CodeKind::Account)
-            read << QStringLiteral("drm");
-        auto all = company.openQuery(Query(codeCardTable(kind)).orderBy("kod").select(read));
-        for (all->moveFirst(); !all->eof(); all->moveNext()) {
-            const QString code = all->text(QStringLiteral("kod")).trimmed();
-            // Codes of every account kind go in here, before the filter on `drm`, so a widened
-            // code also collides with a card the run does not widen.
-            held.insert(codeKey(code));
-            if (kind == CodeKind::Stock || all->text(QStringLiteral("drm")) == accountKind)
-                looked.push_back(code);
-        }
+        // Every card of the file, to find a widened code that another card holds already.
+        const CodeCards file = readCodeCards(company, kind);
         QHash<QByteArray, QString> renamed;
         QSet<QByteArray> taken;
-        std::vector<Recordset::KeyedValues> cards;
-        for (const QString &oldCode : looked) {
+        for (const CodeCard &card : file.cards) {
+            if (kind == CodeKind::Account && card.accountKind != accountKind)
+                continue;
+            const QString &oldCode = card.code;
             int letters = 0, digits = 0;
             bool ok = true;
             for (const QChar ch : oldCode) {
@@ -191,22 +213,22 @@
             // only, "AB0000".
             const QString newCode =
                 oldCode.left(letters) + QString(width - digits, u'0') + oldCode.right(digits);
-            const QByteArray oldKey = codeKey(oldCode), newKey = codeKey(newCode);
+            const QByteArray oldKey = card.key, newKey = codeKey(newCode);
             // A code already at the width counts as changed but needs no write; without this skip
             // it would find itself in `held` and refuse the run.
             if (newKey == oldKey)
                 continue;
             // `held` catches a clash with a code on file, `taken` one between two widened codes:
             // at width 3, "A1" and "A01" both become "A001". One clash refuses the whole widening,
-            // before anything is written.
-            if (held.contains(newKey) || taken.contains(newKey))
+            // before anything is written. An old code shared by several cards, of whatever account
+            // kind, is a clash too: all of them would become the same code.
+            if (file.held.contains(newKey) || taken.contains(newKey) || file.shared(oldKey))
                 throw BulkRunRefusal{newCode + QStringLiteral(" Kodu Başka Bir Kartta Kayıtlı. İşlem Yapılmadı.")};
             taken.insert(newKey);
             renamed.insert(oldKey, newCode);
-            cards.push_back({Value(oldCode), {Value(newCode)}});
         }
-        if (!cards.empty()) {
-            company.openQuery(Query(codeCardTable(kind)))->updateByKey(QStringLiteral("kod"), {QStringLiteral("kod")}, cards);
+        if (!renamed.isEmpty()) {
+            codeRewriteColumn(company, codeCardTable(kind), QStringLiteral("kod"), renamed);
             if (kind == CodeKind::Account)
                 carharkodgenislet(company, renamed, progress);
             else
@@ -225,11 +247,23 @@
 // No value means there is no such card, which differs from a card whose name is empty.
 std::optional<QString> codeCardName(Database &company, CodeKind kind, const QString &code)
 {
-    auto rs = company.openQuery(Query(codeCardTable(kind)).where(F("kod") == code.trimmed()));
+    const QString wanted = code.trimmed();
+    auto rs = company.openQuery(Query(codeCardTable(kind)).where(F("kod") == wanted));
     rs->moveFirst();
-    if (rs->eof())
+    if (!rs->eof())
+        return rs->text(QStringLiteral("adi"));
+    if (wanted.isEmpty())
         return std::nullopt;
-    return rs->text(QStringLiteral("adi"));
+    // The query can miss a card whose code is stored with blanks around it, so the cards are
+    // walked before the answer is no.
+    const QByteArray key = codeKey(wanted);
+    auto all = company.openQuery(
+        Query(codeCardTable(kind)).select({QStringLiteral("kod"), QStringLiteral("adi")}));
+    for (all->moveFirst(); !all->eof(); all->moveNext()) {
+        if (codeKey(all->text(QStringLiteral("kod"))) == key)
+            return all->text(QStringLiteral("adi"));
+    }
+    return std::nullopt;
 }
 
 QString oldCodeMissingText(CodeKind kind)
